When an autohost finishes a game, the endgame screen says once that the game will restart in 30 seconds, and then nothing more. Players who are chatting or reading statistics lose track of the time. If the host holds Escape past the end of the wait, the promised restart silently fails to happen.

Please have the autohost remind the players when about 10 and about 5 seconds are left, always stating the time that really remains. When Escape is what keeps a due restart from happening, tell the players once that it is on hold. The moment of the restart must not change.

The autohost announces its restart in one place: when the endgame dialog opens, it says "Game will restart in 30 seconds." and sets `autohost.game_end_time`. After that, `autohost_restarts_now` is asked at the start of each pass of `run_endgame_dialog` and answers only yes or no. While the answer is no, nobody is told why, or how long the wait still is.

Two situations suffer from this. The first is the ordinary wait, where a single line scrolls away as soon as people chat. The second is the Escape key: `escape_key_held` makes the whole condition false, so a due restart is simply skipped for that pass. The host knows why, but everyone else has been promised 30 seconds and sees the promise broken.

`autohost_restarts_now` is the right place to speak from, because it already evaluates everything that matters: the autohost flag, Escape, the Start button, the elapsed time and `change_settings`. A separate reminder function called from the loop would have to repeat most of those tests, and it would query the Escape key a second time in each pass. The key is read through a replaceable slot, so I want to keep exactly one query per pass while the autohost is on, as it is today. I therefore read it once into `held` and let the rest of the function use that value.

The single return expression becomes a series of steps. Without the autohost flag the answer is false and the key is not read, as before. A disabled Start button or a set `change_settings` also gives false, and in that case nothing is said either, since no automatic restart is coming. What remains is the time comparison. I keep it in its present form, elapsed ticks against `TIME_GAME_MUST_STAY_AT_ENDGAME`, so the pass in which the restart fires stays the same.

For the reminders I need seconds, while the clock counts ticks. The program documents this wait as 30 seconds on the network clock, so dividing `TIME_GAME_MUST_STAY_AT_ENDGAME` by 30 gives the ticks per second without assuming a clock rate of my own. A `static_assert` guards against a quotient of zero, which would otherwise become a division by zero later. The opening line then uses the same constant and the same helper, so the 30 is written once and the text the players read at the start is unchanged.

I do not want fixed texts for the 10 and 5 second marks. A pass can come late, and the host may hold Escape across a mark, so a fixed "10 seconds" could be said with 7 left. Instead, the remaining ticks are rounded up to whole seconds and that number goes into the line. Rounding up also means that the line never says 0 seconds, because the reminder is only reached while at least one tick is left. A very late pass can end up with a single second, so the helper handles the singular.

Each mark should produce at most one line, and the loop runs many passes per second. I keep a small record, `restart_announcements`, with the number of marks already passed and whether the hold has been announced. When one pass finds both marks behind it, both are counted and one line is said with the true time. The record is a local variable of `run_endgame_dialog`, so each endgame starts fresh. A member of the file's globals would need an explicit reset every time the dialog opens, and forgetting it would silence the next countdown.

While Escape is held before the time is up, I say nothing at all. A reminder would promise a restart that the host is about to prevent, and a hold message would be premature, because releasing the key in time changes nothing. If the key is released with 7 seconds left, the next pass finds the 10 second mark unannounced and says 7 seconds, and the 5 second mark follows normally. Only when the time has run out and the key is still down is the restart really postponed, and then "Restart is on hold." is said once.

Take a pass exactly 20 seconds after the dialog opened, with Escape up. Today `autohost_restarts_now` returns false and the players see nothing. With the new code the remaining time comes to 10 seconds, the first mark counts as passed, "Game will restart in 10 seconds." is said, and the function still returns false. The next pass a few ticks later also rounds to 10, finds the mark already counted and stays silent.

Now take a pass 35 seconds after opening with Escape held. Today the result is false without a word. The new code also returns false, but the first such pass says that the restart is on hold, and later passes do not repeat it. When the key is released, the next pass returns true and Start is treated as pressed, just as it is now. From then on `press_start` has set `change_settings`, so neither reminders nor the hold line can follow while the dialog waits for the order to begin. I extend the comment there to say so.

The reminders depend on `modal_dialog` returning regularly even without input. That is probably the case, because the automatic restart relies on the same thing, but it should be checked. I also assume that `autohost_say` may be called from inside the loop as safely as just before it. It probably only sends a chat line, which the session then delivers like any other.

Tests should drive the network clock and the `escape_key_held` slot. They should pin down one line at each mark, a single line when the clock jumps past both marks, silence while Escape is held before the time is up, and one hold line afterwards. They should also check that the restart still fires on the first pass at or after the full wait with the key up, and that nothing is said when Start is disabled.

@@ -58,6 +58,22 @@
 constexpr int16_t FIRST_CARNAGE_BUTTON = iENDGAME_CARNAGE_BUTTON_1, LAST_CARNAGE_BUTTON = iENDGAME_CARNAGE_BUTTON_7;
 constexpr carnage_view_items endgame_carnage_items = {iENDGAME_STATS, iENDGAME_GRAPHS, iENDGAME_HEADER};
 
+// TIME_GAME_MUST_STAY_AT_ENDGAME is this many seconds on the network clock; the ticks of one
+// second follow from it.
+constexpr int32_t RESTART_DELAY_SECONDS = 30;
+constexpr int32_t RESTART_TICKS_PER_SECOND = int32_t(TIME_GAME_MUST_STAY_AT_ENDGAME) / RESTART_DELAY_SECONDS;
+static_assert(RESTART_TICKS_PER_SECOND > 0);
+// The autohost reminds the players when this many seconds are left, the longest time first.
+constexpr int32_t RESTART_REMINDER_SECONDS[] = {10, 5};
+constexpr int16_t NUMBER_OF_RESTART_REMINDERS = int16_t(sizeof(RESTART_REMINDER_SECONDS) / sizeof(RESTART_REMINDER_SECONDS[0]));
+
+// What the players have been told so far about the automatic restart of one endgame.
+struct restart_announcements
+{
+	int16_t reminders_passed = 0;
+	bool hold_announced = false;
+};
+
 bool no_map(tag map)
 {
 	// Both NONE and 0 count as "no map named", so either value in a mesh header leaves the current
@@ -252,7 +268,8 @@
 void press_start(void)
 {
 	// This also stops the automatic restart: autohost_restarts_now requires change_settings to be
-	// false, so the autohost presses Start once instead of on every pass.
+	// false, so the autohost presses Start once instead of on every pass. Its reminders end here
+	// for the same reason.
 	if (network_flags.autohost_on) autohost.change_settings = true;
 	if (!i_am_originator()) return;
 	for (int16_t index = 0; index < vael_net_globals.player_count; ++index)
@@ -269,26 +286,62 @@
 	send_configuration_packet(true, iENDGAME_BEGIN_GAME, 0);
 }
 
-bool autohost_restarts_now(dialog_data *dialog)
+void say_seconds_to_restart(int32_t seconds)
+{
+	char text[64];
+	snprintf(text, sizeof(text), "Game will restart in %d second%s.", int(seconds), seconds == 1 ? "" : "s");
+	autohost_say(text);
+}
+
+// Says the time left when a reminder has come due since the last call. A late pass that finds
+// several due says one line, with the time that really remains.
+void remind_of_restart(int32_t ticks_left, restart_announcements *announced)
+{
+	// Rounded up, so the line never says 0 seconds while there is time left.
+	const int32_t seconds = (ticks_left + RESTART_TICKS_PER_SECOND - 1) / RESTART_TICKS_PER_SECOND;
+	int16_t passed = announced->reminders_passed;
+	while (passed < NUMBER_OF_RESTART_REMINDERS && seconds <= RESTART_REMINDER_SECONDS[passed]) ++passed;
+	if (passed == announced->reminders_passed) return;
+	announced->reminders_passed = passed;
+	say_seconds_to_restart(seconds);
+}
+
+// Asked once a pass; while the answer is no, the players are kept informed of the wait.
+bool autohost_restarts_now(dialog_data *dialog, restart_announcements *announced)
 {
 	// Every condition must hold in the same pass. Holding Escape postpones the restart only while
 	// the key is down. If the time has already run out, the first pass after its release starts
 	// the game.
-	return network_flags.autohost_on && !network_endgame_globals.procs.escape_key_held() &&
-		bitmap_get_item_enabled(dialog, iENDGAME_START_GAME) && network_ticks_since(autohost.game_end_time) >= TIME_GAME_MUST_STAY_AT_ENDGAME &&
-		!autohost.change_settings;
+	if (!network_flags.autohost_on) return false;
+	const bool held = network_endgame_globals.procs.escape_key_held();
+	if (!bitmap_get_item_enabled(dialog, iENDGAME_START_GAME) || autohost.change_settings) return false;
+	const auto elapsed = network_ticks_since(autohost.game_end_time);
+	if (elapsed < TIME_GAME_MUST_STAY_AT_ENDGAME)
+	{
+		// No time is promised while the host holds the key.
+		if (!held) remind_of_restart(int32_t(TIME_GAME_MUST_STAY_AT_ENDGAME - elapsed), announced);
+		return false;
+	}
+	if (!held) return true;
+	if (!announced->hold_announced)
+	{
+		announced->hold_announced = true;
+		autohost_say("Restart is on hold.");
+	}
+	return false;
 }
 
 // The dialog's passes until Leave or Begin game; true for Begin game.
 bool run_endgame_dialog(dialog_data *dialog, bool can_continue)
 {
+	restart_announcements announced;
 	// One pass takes a local item, services the session and the lobby, lets an item from the
 	// network replace the local one, and then acts on the result.
 	for (;;)
 	{
 		// When the autohost is due, modal_dialog is skipped for this pass and Start is treated as
 		// if it had been pressed.
-		int16_t item = autohost_restarts_now(dialog) ? int16_t(iENDGAME_START_GAME) : modal_dialog(dialog);
+		int16_t item = autohost_restarts_now(dialog, &announced) ? int16_t(iENDGAME_START_GAME) : modal_dialog(dialog);
 		// Must run on each pass, because incoming packets are handled here; it is skipped once the
 		// game is gone or the network is down.
 		if (vael_net_globals.game && vael_net_globals.state != _vael_net_down) network_vael_net_process();
@@ -492,7 +545,7 @@
 	// the dialog at once.
 	vael_net_globals.item_hit_via_network = NONE;
 	autohost.game_end_time = network_tick_count();
-	if (network_flags.autohost_on) autohost_say("Game will restart in 30 seconds.");
+	if (network_flags.autohost_on) say_seconds_to_restart(RESTART_DELAY_SECONDS);
 	// The film is already saved here, so the button is disabled and renamed to keep the player
 	// from saving it a second time.
 	if (shell_game_preferences_flags() & _game_pref_autosave_films_flag)
